The upgrade of the option tables should give an added column its first value whenever that column is added, and should leave stored values alone. Today the auto-save defaults of cvrGraphOptions depend on whether AutoSave was found. Other columns added beside an existing AutoSave stay NULL, while a column that could not be added still gets a default written, which fails the open or overwrites a user's setting. The CauseFlag of cvrRunFireOptions is only attempted while cvrFireOptions lacks its own, so one failed attempt is final. It should be retried, and start as 1022.

The contract for these steps is that a failed column statement changes nothing, is passed over and is tried again at the next open, while every other write raises and ends the open. The graph and fire steps do not keep the first half of that contract. The graph step decides what to write, and the fire step whether to try the saved runs' column, from what the catalog said before the column statements ran, not from what those statements achieved.

In UpgradeGraphOptionsTable the result of TryExecute is discarded. Everything that follows hangs on present[0], which is AutoSave alone. If AutoSave is listed and AutoSaveLocation is not, the step adds AutoSaveLocation, sets needsUpgrade and skips the whole block that writes the defaults. The new column stays NULL, and at the next open it counts as present, so nothing in this step ever fills it.

The opposite case is worse. If AutoSave is reported missing, the UPDATE names every column with present[i] false, including one whose ALTER TABLE has just failed. If that column really does not exist, the UPDATE raises and the open ends, although the failed statement was supposed to be passed over.

If the column does exist, the UPDATE succeeds and does damage. ReadCatalog is documented to end its catalog walk silently on a database error and to keep what was read so far, so a column can be reported missing while it is in the table. Its ALTER TABLE then fails as a duplicate, and the UPDATE writes a default over the stored setting.

The fire step has a different form of the same mistake. The statement that adds CauseFlag to cvrRunFireOptions sits inside the branch for cvrFireOptions lacking CauseFlag. Suppose the first table takes its column and the second statement fails. At the next open present[1] is true, the branch is skipped, and cvrRunFireOptions is never tried again.

What I need is a three-way answer per column: it was there, this step added it, or the database refused it. I put that in a small enum, ColumnState, and let one function, AddMissingColumns, read the catalog, run the guarded statements and return the states. Each ColumnDef also carries its first value, so the default stands next to the name and type and no longer in a parallel array matched by index. FirstValues then builds the SET list from the added columns only.

A narrower fix would be to keep the result of TryExecute in a second vector inside the graph step and to move the saved runs' statement out of its branch. That would work, but the rule would be written out by hand in each step, which is how the graph step can differ from the batch step today. The batch step already handles refusal correctly, so I move it onto the shared functions with the same outcome: the flag is set when PromptDesc is missing, a refusal returns early, and 0 goes into the first row if there is one.

Take a cvrGraphOptions row with AutoSave 1, width 1024, height 768 and file type 0, in a table without AutoSaveLocation. The present lines add the column and leave it NULL. CheckAutoSaveFolder probably reads that as an empty folder name, so the user gets an error box about a folder that was never chosen. With the new lines the states are four times Present and once Added, the SET list is [AutoSaveLocation]='.', and the other four values are not touched.

Now take the same settings in a table that has all five columns, but with a catalog walk that breaks off before it reaches AutoSave. The present lines see five missing columns, fail five ALTER TABLE statements, and then store 0, 640, 480, 0 and '.' over the user's row. With the new lines all five states are Refused, the SET list is empty and FillRow returns without a statement. needsUpgrade is still set, as it is today.

The empty table needs care. A default row is inserted only when AutoSave was added by this step, because the fallback INSERT names that column and the row exists to carry it. If AutoSave was refused, inserting would either raise or leave a row behind that the next open would take for the user's own. If AutoSave was already there and the table has no row, the step leaves it without one, as the present lines do. I still call FirstRow as soon as any column is missing, so a table that cannot be read at all keeps raising to the open.

For the fire step, cvrRunFireOptions gets its own call to AddMissingColumns, outside the branch on cvrFireOptions. With three saved runs and a cvrFireOptions that already has CauseFlag, the present lines do nothing and the saved runs stay without the column. The new lines add it and set all three rows to 1022. When cvrRunFireOptions already has the column, no statement is tried on it, where today a duplicate ALTER TABLE is run and discarded if cvrFireOptions lacks its own.

I write 1022 into the saved runs right here and do not leave NULLs for RepairSavedCauseMasks. That repair probably runs only as part of a full upgrade, and this late retry does not count as one. The value is the same one the repair would store for an empty mask, so running it afterwards changes nothing. I also leave both flags alone when only the saved runs' column is added. fireOptionsUpgraded is documented as the fire options having got CauseFlag, and ColumnUpgradePending, which probably looks at the same condition, cannot be changed from here.

The kinds of exception stay with the writes they belong to. FillRow goes through schema_sql::ExecuteBound, as the graph and batch updates do now, and FillEveryRow goes through db.ExecuteSQL, as the fire update does. Conditional has no first value in its definition, so it gets none from FirstValues, which matches the present step. A failure of any of these value writes still ends the open, so no column is kept with its first value missing.

Tests should pin a graph table that lacks only AutoSaveLocation, expecting '.' there and the other settings unchanged, and an empty table whose AutoSave is present, expecting no row to appear. For the fire step, a cvrFireOptions with CauseFlag beside a cvrRunFireOptions without it should end with 1022 in every saved run and both flags still false. A second pass over each upgraded database should change nothing. A refused statement is harder to provoke, and a connection opened for reading only may serve: with a row in the graph table, the step should then return without raising.

@@ -16,10 +16,20 @@
 namespace
 {
 
+// One column that a step adds where it is missing.
 struct ColumnDef
 {
     const char* name;
     const char* type;
+    const char* first; // the first value of an added column as an SQL literal; nullptr: none
+};
+
+// What a step found or made of one of its columns.
+enum class ColumnState
+{
+    Present, // the catalog listed it: its values are the user's
+    Added,   // added by this step: it needs its first value
+    Refused, // the database did not add it: nothing is written, the next open tries again
 };
 
 std::vector<std::string> Names(const std::vector<ColumnDef>& defs)
@@ -35,6 +45,40 @@
     return std::string("ALTER TABLE [") + table + "] ADD [" + def.name + "] " + def.type;
 }
 
+// Adds the columns that the catalog of the table does not list, each in a guard of its own, and
+// returns what became of every column, in the order of defs.
+std::vector<ColumnState> AddMissingColumns(CDatabase& db, const char* table,
+                                           const std::vector<ColumnDef>& defs)
+{
+    const auto present = DetectColumns(db, table, Names(defs));
+    std::vector<ColumnState> out;
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        if (present[i])
+            out.push_back(ColumnState::Present);
+        else
+            out.push_back(TryExecute(db, AddColumnSql(table, defs[i])) ? ColumnState::Added
+                                                                       : ColumnState::Refused);
+    return out;
+}
+
+// Whether the catalog lacked any of the columns.
+bool AnyMissing(const std::vector<ColumnState>& columns)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [](ColumnState s) { return s != ColumnState::Present; });
+}
+
+// The SET list that gives the added columns their first values; empty when there is none to give.
+std::string FirstValues(const std::vector<ColumnDef>& defs,
+                        const std::vector<ColumnState>& columns)
+{
+    std::string set;
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        if (columns[i] == ColumnState::Added && defs[i].first)
+            set += std::string(set.empty() ? "[" : ", [") + defs[i].name + "]=" + defs[i].first;
+    return set;
+}
+
 // The rowid of the first row of a table in stored order, if it has one.
 std::optional<std::int64_t> FirstRow(CDatabase& db, const std::string& table)
 {
@@ -50,6 +94,25 @@
     if (auto row = FirstRow(db, table))
         return *row;
     throw CDBException("No current record.");
+}
+
+// Writes the first values of the added columns into one row. Unguarded.
+void FillRow(CDatabase& db, const std::string& table, std::int64_t row,
+             const std::vector<ColumnDef>& defs, const std::vector<ColumnState>& columns)
+{
+    const std::string set = FirstValues(defs, columns);
+    if (!set.empty())
+        schema_sql::ExecuteBound(db, "UPDATE [" + table + "] SET " + set + " WHERE rowid=?",
+                                 {row});
+}
+
+// Writes the first values of the added columns into every row. Unguarded.
+void FillEveryRow(CDatabase& db, const std::string& table, const std::vector<ColumnDef>& defs,
+                  const std::vector<ColumnState>& columns)
+{
+    const std::string set = FirstValues(defs, columns);
+    if (!set.empty())
+        db.ExecuteSQL("UPDATE [" + table + "] SET " + set);
 }
 
 // Adds the template database's first row of the graph defaults (the columns both tables have);
@@ -109,34 +172,28 @@
                               const std::filesystem::path& master)
 {
     static const std::vector<ColumnDef> defs = {
-        {"AutoSave", "YESNO NOT NULL"},    {"AutoSaveWidth", "INTEGER"},
-        {"AutoSaveHeight", "INTEGER"},     {"AutoSaveFileType", "INTEGER"},
-        {"AutoSaveLocation", "CHAR(255)"},
+        {"AutoSave", "YESNO NOT NULL", "0"},
+        {"AutoSaveWidth", "INTEGER", "640"},
+        {"AutoSaveHeight", "INTEGER", "480"},
+        {"AutoSaveFileType", "INTEGER", "0"},
+        {"AutoSaveLocation", "CHAR(255)", "'.'"},
     };
-    const auto present = DetectColumns(db, "cvrGraphOptions", Names(defs));
-    for (std::size_t i = 0; i < defs.size(); ++i)
-        if (!present[i])
-        {
-            TryExecute(db, AddColumnSql("cvrGraphOptions", defs[i]));
-            flags.needsUpgrade = true;
-        }
-    if (!present[0])
-    {
-        // The auto-save defaults go into the table's row; a table without one gets its default
-        // row first. Any other database error raises to the open.
-        if (!FirstRow(db, "cvrGraphOptions") && !CopyDefaultGraphRow(db, master))
+    const auto columns = AddMissingColumns(db, "cvrGraphOptions", defs);
+    if (!AnyMissing(columns))
+        return;
+    flags.needsUpgrade = true;
+    // The auto-save defaults go into the table's row; a table without one gets its default row
+    // first, once it has AutoSave. Any other database error raises to the open.
+    auto row = FirstRow(db, "cvrGraphOptions");
+    if (!row && columns[0] == ColumnState::Added)
+    {
+        if (!CopyDefaultGraphRow(db, master))
             schema_sql::Execute(db, "INSERT INTO [cvrGraphOptions] ([AutoSave]) VALUES (0)");
-        // The columns added now get the defaults; a column that was there keeps its value.
-        static const char* const values[] = {"0", "640", "480", "0", "'.'"};
-        std::string set;
-        for (std::size_t i = 0; i < defs.size(); ++i)
-            if (!present[i])
-                set += std::string(set.empty() ? "[" : ", [") + defs[i].name + "]=" + values[i];
-        const std::int64_t row = FirstRowId(db, "cvrGraphOptions");
-        schema_sql::ExecuteBound(db, "UPDATE [cvrGraphOptions] SET " + set + " WHERE rowid=?",
-                                 {row});
-        flags.needsUpgrade = true;
-    }
+        row = FirstRowId(db, "cvrGraphOptions");
+    }
+    // The columns added now get the defaults; any other column keeps its value.
+    if (row)
+        FillRow(db, "cvrGraphOptions", *row, defs, columns);
 }
 
 void UpgradeOptsTable(CDatabase& db)
@@ -162,35 +219,39 @@
 
 void UpgradeBatchOptionsTable(CDatabase& db, UpgradeFlags& flags)
 {
-    if (DetectColumns(db, "cvrBatchOptions", {"PromptDesc"})[0])
+    static const std::vector<ColumnDef> defs = {{"PromptDesc", "INTEGER", "0"}};
+    const auto columns = AddMissingColumns(db, "cvrBatchOptions", defs);
+    if (!AnyMissing(columns))
         return;
     flags.needsUpgrade = true;
-    if (!TryExecute(db, "ALTER TABLE [cvrBatchOptions] ADD [PromptDesc] INTEGER"))
+    if (columns[0] == ColumnState::Refused)
         return; // tried again at the next open
     // The first row's value; a table without rows gets the column alone. Any other error ends the
     // open (the step is not left half done).
     if (const auto row = FirstRow(db, "cvrBatchOptions"))
-        schema_sql::ExecuteBound(db, "UPDATE [cvrBatchOptions] SET [PromptDesc]=0 WHERE rowid=?",
-                                 {*row});
+        FillRow(db, "cvrBatchOptions", *row, defs, columns);
 }
 
 void UpgradeFireOptionsTable(CDatabase& db, UpgradeFlags& flags)
 {
-    const auto present = DetectColumns(db, "cvrFireOptions", {"Conditional", "CauseFlag"});
-    if (!present[0])
-    {
-        TryExecute(db, "ALTER TABLE [cvrFireOptions] ADD [Conditional] YESNO NOT NULL");
+    // The first value of an added CauseFlag is every human cause.
+    static const std::vector<ColumnDef> defs = {
+        {"Conditional", "YESNO NOT NULL", nullptr},
+        {"CauseFlag", "INTEGER", "1022"},
+    };
+    const auto columns = AddMissingColumns(db, "cvrFireOptions", defs);
+    if (columns[0] != ColumnState::Present)
         flags.needsUpgrade = true;
-    }
-    if (!present[1])
-    {
-        // The added column's first value is every human cause. The saved runs' masks (their
-        // table may have had the column already) follow the rule of every upgrade, below.
-        if (TryExecute(db, "ALTER TABLE [cvrFireOptions] ADD [CauseFlag] INTEGER"))
-            db.ExecuteSQL("UPDATE [cvrFireOptions] SET [CauseFlag] = 1022");
-        TryExecute(db, "ALTER TABLE [cvrRunFireOptions] ADD [CauseFlag] INTEGER");
+    if (columns[1] != ColumnState::Present)
         flags.fireOptionsUpgraded = true;
-    }
+    FillEveryRow(db, "cvrFireOptions", defs, columns);
+
+    // The saved runs' table is looked at by itself: its column may be missing while the fire
+    // options have theirs (an earlier open was refused it). That alone sets no flag. Masks that
+    // were stored already follow the rule of every upgrade, below.
+    static const std::vector<ColumnDef> runDefs = {{"CauseFlag", "INTEGER", "1022"}};
+    const auto runColumns = AddMissingColumns(db, "cvrRunFireOptions", runDefs);
+    FillEveryRow(db, "cvrRunFireOptions", runDefs, runColumns);
 }
 
 namespace
